The number fields in the advanced settings (Debounce, Cooldown, Max runs, and the Min and Max sizes) can only be changed by typing a new value. Pressing Up or Down in them does nothing to the number, so trying a slightly longer cooldown means retyping it. Let Up and Down raise and lower the number by a sensible amount for each field, with Ctrl for ten times as much. Stepping should not go below zero, should start from what has just been typed, and should be stored right away. Users and screen readers should be told the keys exist.

The rate limit columns and the size bounds are plain QLineEdit widgets. In the rate limits, editingFinished commits the text and then shows the stored value again. In the size fields, editingFinished only shows the stored bound, because the bounds are stored on every keystroke. Nothing in either place reacts to the arrow keys, and QLineEdit has no use for Up and Down itself, so the number stays as it is. These are values people tune by trial, which makes retyping them a real nuisance.

Replacing the fields with QSpinBox would give stepping for free, but it does not fit here. The model exposes these values as text read in the user's locale, and integerField, minimumField and maximumField return QLineEdit pointers to other code. A spin box would also force a range on rate limits, which are stored as typed, negative numbers included. I therefore keep the line edits and add the keys to them.

The smallest hook is an event filter. Content's declaration stays as it is, so I put a small QObject subclass, StepKeys, in the anonymous namespace. It declares no signals and needs no Q_OBJECT. It is a child of the field it watches, so it is destroyed together with the form when the card closes.

The filter accepts Up and Down either without a modifier or with Ctrl alone, and Ctrl multiplies the step by ten, as it does in a QSpinBox by default. It masks out Qt::KeypadModifier first, because that flag can accompany arrow keys without the user holding anything. Any other combination, such as Shift+Up, goes on to the field unhandled. A handled key is consumed even when the value is already at its limit, so an enclosing scroll area does not start moving once the number reaches zero.

Each step goes to the next multiple of the step size instead of adding the step to the value. With a step of 100, a Debounce of 450 goes up to 500 and down to 400, and 500 goes to 600 or 400. For sizes this has a second benefit. Adding 1 repeatedly to a decimal such as 4.35 can pick up binary rounding noise that would then appear in the field, whereas going to the next whole megabyte gives a clean number.

I choose 100 ms for Debounce, 500 ms for Cooldown, 1 for Max runs and 1 MB for both size bounds. The configuration's defaults are 500 ms, 2000 ms and 20 runs, so one press is a noticeable but modest change in each case. The step becomes a parameter of addColumn, which keeps it next to the field it belongs to.

Take Debounce with 500 stored. Today Up leaves the text at 500 and stores nothing. With the change, Up stores and shows 600, Down gives 400, and Ctrl+Up gives 1000, the next multiple of 1000. For a Min size of 2.5, Up leaves 2.5 today, while afterwards Up gives 3 and Down gives 2.

A rate limit may hold a number that has been typed but not yet committed. If the user changes 500 to 750 and presses Up, stepping from the stored 500 would throw the 750 away. The handler therefore calls commitTypedNumbers first and then reads integerField, so the result is 800. Text that does not parse changes nothing in the settings, so the step then starts from the stored value and replaces that text.

Storing a stepped rate limit at once is a deliberate difference from typing. Typed digits wait because 5 and 50 on the way to 500 are not values anyone wants, but every stepped number is complete. The editor model delays its save after the last change, so holding the key down should not cause a write per repeat. The opening comment says the rate limit fields store text only when left, so I qualify it to typed text and mention the steps.

The bottom of the range needs care, because TriggerFolderSettings stores negative rate limits as typed. Stepping down from 100 or less ends at 0 when the step is 100, and stepping down from 0 or a negative number leaves it alone, so Down never raises a value. Stepping up from a negative number goes to 0. For sizes the result is held at 0 in both directions, which matches setSizeBound storing a negative bound as 0. At the top, an integer within one step of the 64-bit maximum stays put instead of overflowing.

Writing the value back differs between the two kinds. Sizes have setSizeBound, which takes a double directly. Integers have only commitIntegerFieldText, which parses text in the user's locale, so I format the number with the default QLocale and omit group separators. That presumably matches the locale the parser uses, and omitting the separators removes the character most likely to be misread. If the text were not accepted, the commit would change nothing and the field would show the stored number again.

Both handlers write only when the next value differs from the stored one. A trigger without a configuration reads these numbers as 0, and its first write stores a whole configuration, so pressing Down at 0 should not create one. Each handler still sets the field's text afterwards. The model's edited signal leads back to refresh, which spares a focused field in some cases, so the handler cannot leave the display to it.

The keys would be hard to discover without a hint, so the same short sentence becomes the tool tip and the accessible hint of each field. It names the plain step and the Ctrl step, for example 100 and 1000 for Debounce. The accessible names and the placeholders are not touched, so anything that finds the fields by those keeps working.

A test should send key presses to a shown form and check both the field and the stored configuration: Debounce 500 to 600 on Up and to 1000 on Ctrl+Up, typed 750 to 800 without leaving the field, and 0 unchanged on Down. For sizes it should pin 2.5 to 3 and 2, and 0.5 to 0 on Down. One more case should show that Shift+Up changes nothing, and another that typing digits in a rate limit still stores nothing until the field is left or stepped.

@@ -4,8 +4,8 @@
  * flag in the model; the model's signal then makes the section create the form, animate it and
  * delete it once closed. Edits go from the controls into the model's folder settings, and the
  * model's edited signal leads back to refresh, which spares text still being typed. The rate limit
- * fields store their text only when left, so commitTypedText must run before the settings are used
- * while one has focus.
+ * fields store typed text only when left, so commitTypedText must run before the settings are used
+ * while one has focus. A step with the arrow keys in a number field is stored at once.
  */
 #include "Views/Triggers/TriggerAdvancedSettings.h"
 
@@ -22,13 +22,21 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+
 using namespace TriggerEditorParts;
 
 namespace TriggerAdvancedSettings {
@@ -58,6 +66,82 @@
     field->setPlaceholderText(placeholder);
     Accessibility::setLabel(field, accessibleName);
     return field;
+}
+
+// Turns Up and Down in a number field into steps; with Ctrl held a step is ten times as large. Any
+// other key or modifier is left to the field. It has no signals, so it needs no Q_OBJECT.
+class StepKeys final : public QObject {
+public:
+    // Receives the size of the step, always positive, and its direction.
+    using Apply = std::function<void(qint64 step, bool up)>;
+
+    // Belongs to the field and goes with it.
+    StepKeys(QLineEdit *edit, qint64 step, Apply apply)
+        : QObject(edit), m_step(step), m_apply(std::move(apply))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // Arrow keys can carry the keypad flag without the user holding anything.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            const bool tenfold = held == Qt::ControlModifier;
+            if ((up || press->key() == Qt::Key_Down) && (tenfold || held == Qt::NoModifier)) {
+                m_apply(tenfold ? m_step * 10 : m_step, up);
+                // Taken even at the limit, or the page would start to scroll there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_step;
+    Apply m_apply;
+};
+
+// Adds the keys to a field and tells of them, in its tool tip and to assistive technology.
+void stepWithArrows(QLineEdit *edit, qint64 step, StepKeys::Apply apply)
+{
+    new StepKeys(edit, step, std::move(apply));
+    const QString help =
+        QStringLiteral("Up and Down step by %1, with Ctrl by %2.").arg(step).arg(step * 10);
+    edit->setToolTip(help);
+    Accessibility::setHint(edit, help);
+}
+
+// The next multiple of `step` above or below: by 100, 450 goes to 500 or 400. Going down ends at 0
+// and leaves a negative number, which can be typed, as it is; going up from one gives 0.
+qint64 steppedNumber(qint64 value, qint64 step, bool up)
+{
+    if (!up)
+        return value <= 0 ? value : (value - 1) / step * step;
+    if (value < 0)
+        return 0;
+    if (value > std::numeric_limits<qint64>::max() - step)
+        return value;
+    return value - value % step + step;
+}
+
+// The same for a size, which may have decimals: by 1, 2.5 goes to 3 or 2. Whole multiples also keep
+// rounding noise out of the field.
+double steppedSize(double value, double step, bool up)
+{
+    const double multiple = up ? std::floor(value / step) + 1 : std::ceil(value / step) - 1;
+    return std::max(0.0, multiple * step);
+}
+
+// The number as a user would type it: in the user's locale, without group separators.
+QString typedNumber(qint64 value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value);
 }
 
 } // namespace
@@ -226,6 +310,16 @@
     // store it again.
     connect(edit, &QLineEdit::editingFinished, this,
             [this, bound, edit] { edit->setText(m_model->folderSettings().sizeBoundText(bound)); });
+    // Typed numbers are stored already, so a step starts from the stored bound. The text is set here
+    // as well because refresh keeps unreadable text in a focused field.
+    stepWithArrows(edit, 1, [this, bound, edit](qint64 step, bool up) {
+        TriggerFolderSettings &settings = m_model->folderSettings();
+        const double stored = settings.sizeBound(bound);
+        const double next = steppedSize(stored, double(step), up);
+        if (next != stored)
+            settings.setSizeBound(bound, next);
+        edit->setText(settings.sizeBoundText(bound));
+    });
     return box;
 }
 
@@ -356,9 +450,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     // Each column stacks a title over a field and its unit. The title serves as the visible
-    // caption, the spoken name and the entry in the title list.
+    // caption, the spoken name and the entry in the title list. `arrowStep` is what one press of Up
+    // or Down changes.
     const auto addColumn = [&](const QString &title, const QString &unit,
-                               qint64 WatchedFolderConfig::*field) {
+                               qint64 WatchedFolderConfig::*field, qint64 arrowStep) {
         auto *stack = new QVBoxLayout;
         stack->setSpacing(6);
         stack->addWidget(caption(title, group));
@@ -374,6 +469,17 @@
             m_model->folderSettings().commitIntegerFieldText(field, edit->text());
             edit->setText(m_model->folderSettings().integerFieldText(field));
         });
+        // A stepped number is complete, so it is stored without waiting for the field to be left.
+        stepWithArrows(edit, arrowStep, [this, field, edit](qint64 step, bool up) {
+            // A number typed just before is where the step starts.
+            commitTypedNumbers();
+            TriggerFolderSettings &settings = m_model->folderSettings();
+            const qint64 stored = settings.integerField(field);
+            const qint64 next = steppedNumber(stored, step, up);
+            if (next != stored)
+                settings.commitIntegerFieldText(field, typedNumber(next));
+            edit->setText(settings.integerFieldText(field));
+        });
         line->addWidget(edit);
         line->addWidget(caption(unit, group));
         stack->addLayout(line);
@@ -381,9 +487,10 @@
         m_integers.append({field, edit});
         m_titles.append(title);
     };
-    addColumn(QStringLiteral("Debounce"), QStringLiteral("ms"), &WatchedFolderConfig::debounceMs);
-    addColumn(QStringLiteral("Cooldown"), QStringLiteral("ms"), &WatchedFolderConfig::cooldownMs);
-    addColumn(QStringLiteral("Max runs"), QStringLiteral("/ min"), &WatchedFolderConfig::maxRunsPerMinute);
+    addColumn(QStringLiteral("Debounce"), QStringLiteral("ms"), &WatchedFolderConfig::debounceMs, 100);
+    addColumn(QStringLiteral("Cooldown"), QStringLiteral("ms"), &WatchedFolderConfig::cooldownMs, 500);
+    addColumn(QStringLiteral("Max runs"), QStringLiteral("/ min"),
+              &WatchedFolderConfig::maxRunsPerMinute, 1);
     row->addStretch(1);
     column->addLayout(row);
     return group;
